The table tests check how an option page is laid out, but not whether its options make sense. A page row can set or clear an option that its tool does not have. A "None" choice can leave a neighbour's option switched on, and a short option can stand ahead of a longer one that it begins. None of this fails a test today. Please make the tests check the pages of both tools, including the linker's second mode, against their option tables, and check the linker's captions as the compiler's already are. A misspelled option should fail with its name.

The pages and the option tables are two descriptions of the same options, written by hand in separate arrays. The tests look at each of them mostly alone. `check_page` takes only a page, so it has nothing to compare the option words with. It looks at row types, the empty caption of a group end, and the rule that an edit field has a size and no other row has one. It never reads `set_options` or `clear_options`.

The one check that does read a set text is the caption loop in `PagesAndOptions`. It compares `set_options` with the text in the last brackets of the caption, for check boxes and edit fields, and it runs over `compiler::kPage` alone. That proves that caption and set text agree, but not that the option exists. If both were misspelled in the same way, the loop would still pass. The linker page gets no such comparison at all.

Take the linker's edit field for the heap size, whose set text is `-heap`. If it read `-hepa`, the present `check_page` would see an edit row with a size outside any group and accept it. The user would then type a heap size that goes into an option the linker's table does not contain. With the new lines, the word is looked up in `linker::kOptions`. The row `h` begins it, but that row is a switch and `epa` is left over, so no row matches and the failure names `-hepa`.

The lookup needs one rule for numbers, because pages write them glued to the option. For `-op3` the dash is dropped, and the first row that begins `op3` is `op`. That row has type `kNumber` and the rest is `3`, which is all digits, so the word resolves to `op`. For `-oe` the row `oe` matches exactly. Any other row must equal the whole word, because an edit field's set text holds only the option and the value comes from the user.

I consider checking the number against `min` and `max` as well, and decide against it. The compiler page offers `-pm -op3`, while the `op` row stores a maximum of 2, so a range check would fail on the tables as they stand. Whether that maximum is meant to limit the page is a question about the tables, not about this test. The lookup therefore asks only for digits.

Once words resolve to rows, sets of row pointers become the natural thing to compare. `-o3` and `-o` are different texts but the same option, and comparing the texts would miss that. Each pointer refers to an element of the table that was passed in, so two words name the same option exactly when their pointers are equal. `rows_of` reports a word without a row and leaves it out, so the later comparisons never dereference a null pointer.

The first use of these sets is simple: a row must not set and clear the same option. The second concerns choice groups. Some groups have a choice that sets nothing and exists to undo the others. In the group "Opt Info File" that choice clears `-on -o`, and its neighbours set `-on1 -o3` and `-on2 -o3`. The neighbours resolve to the rows `on` and `o`, and both are among the cleared ones. If `-o` were missing from the clear text, today's test would pass and the optimizer level would stay on after choosing "None". The new check fails there and names `o`.

I apply that rule only to the choice that sets nothing. It is tempting to demand that every choice clears whatever its neighbours set, but the pages do not work that way. The choice that sets `-pm -op3` has an empty clear text, because its neighbours use the same options with other numbers. A group need not have an empty choice either: the linker's output module group offers three real settings. The check therefore runs only when an empty set text has been seen in the group.

The set texts of a group's choices must also differ, otherwise two choices would mean the same thing. Collecting them in a `std::set` gives that check directly, and it also limits a group to one empty choice. At the end of the group I ask for at least two entries, since a group with a single choice offers nothing to choose. The collections are cleared at each heading, so one group cannot satisfy or spoil the check of the next.

Reading the texts brings one new danger. The terminator of a page has null texts, and the loop currently only notes a terminator in the wrong place with `EXPECT_NE` and carries on. Passing a null pointer to a string stream is undefined, so that check has to become `ASSERT_NE`. The function already returns `void` for the sake of the `ASSERT_FALSE` at its top, so this is allowed. The check accepts the same pages as before and merely stops at the first misplaced terminator.

For the remaining row types the expectation is plain. A check box or an edit field must resolve to exactly one set option, because it controls one thing. Sections, labels, group headings and group ends must name no option in either text. This also covers `linker::kToolPage`, which is checked against `linker::kToolOptions` and not against the larger plain-mode table. An option that exists only in the plain mode would therefore be caught there.

The caption loop should cover the linker's plain page too, since its check boxes and edit fields use the same bracket convention. The tool page must stay out of it. One of its labels contains "section(s)" and "symbol(s)", so the last brackets hold a plural ending and not an option. I put an outer loop over the two pages and leave the comparison itself alone.

The order of the option rows deserves its own check. A search that takes the first row beginning the text would read `-heap` as `-h` if `h` came first. The tests currently require only that spellings are unique, which such a swap does not break. I compare each row with those behind it and collect the pairs in which the earlier spelling begins the later one. Both linker tables give no pair. The compiler table gives one, `-v` ahead of `-verbose`, and I state it as the expected result. Skipping the compiler table would leave its `-gpp`, `-gp` and `-g` rows unguarded, and a general exemption for switches would hide a swapped `heap` and `h`.

The tests need no change in the tables themselves. I have traced the option words of all three pages by hand, and each of them resolves to a row. What a later reader should be able to rely on is the failure text: it gives the word with its page text, the spelling with its row number, or the pair of rows in the wrong order. The uniqueness check can share the small function that joins prefix and identifier, so the spelling is built in one place for these checks.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "idehook/classify.hpp"
@@ -238,49 +241,126 @@
     EXPECT_EQ(c.file.size(), kMaxFileName);
 }
 
+// An option as its table spells it, without the dash that starts the word.
+std::string spelling(const OptionRow& row) {
+    return std::string(row.prefix) + row.identifier;
+}
+
+// The row that a word of a page text stands for, null when there is none. Only a numeric option
+// carries its value there, so "-o3" is the row "o"; any other word must be the whole spelling.
+const OptionRow* row_of(std::span<const OptionRow> options, std::string_view word) {
+    if (!word.starts_with('-')) return nullptr;
+    word.remove_prefix(1);
+    for (const OptionRow& row : options) {
+        if (!row.identifier) break;
+        const std::string name = spelling(row);
+        if (!word.starts_with(name)) continue;
+        const std::string_view rest = word.substr(name.size());
+        if (rest.empty()) return &row;
+        if (row.flag_type == kNumber && rest.find_first_not_of("0123456789") == std::string_view::npos) return &row;
+    }
+    return nullptr;
+}
+
+// The rows of all options in a page text such as "-pm -op3". A word without a row fails the test
+// and is left out.
+std::set<const OptionRow*> rows_of(std::span<const OptionRow> options, const char* text) {
+    std::set<const OptionRow*> rows;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const OptionRow* row = row_of(options, word);
+        EXPECT_NE(row, nullptr) << word << " in \"" << text << "\"";
+        if (row) rows.insert(row);
+    }
+    return rows;
+}
+
+// The pairs of rows where the first one begins the spelling of the second. A search that takes
+// the first row beginning the text would never reach the second: "-heap" would be -h and "eap".
+std::vector<std::string> shadowed_rows(std::span<const OptionRow> options) {
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+        for (std::size_t j = i + 1; j + 1 < options.size(); ++j) {
+            if (spelling(options[j]).starts_with(spelling(options[i])))
+                pairs.push_back(spelling(options[i]) + " before " + spelling(options[j]));
+        }
+    }
+    return pairs;
+}
+
 // Every choice group of a page is a heading, choices and an end row with
-// empty texts; the terminator is last and only there.
-void check_page(std::span<const PageRow> page) {
+// empty texts; the terminator is last and only there. The options that the
+// page sets and clears all have a row in `options`.
+void check_page(std::span<const PageRow> page, std::span<const OptionRow> options) {
     // back() on an empty span is undefined, so this must stop the function; ASSERT can do that
     // only where the return type is void.
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.back().type, kEnd);
     bool in_group = false;
+    // For the open group: the set texts of its choices, the options they set between them, and
+    // the options cleared by the choice that sets nothing.
+    std::set<std::string> choice_texts;
+    std::set<const OptionRow*> group_sets, none_clears;
     for (std::size_t i = 0; i + 1 < page.size(); ++i) {
         const PageRow& r = page[i];
-        EXPECT_NE(r.type, kEnd) << i;
+        // Stops here because a terminator has null texts, which must not be read below.
+        ASSERT_NE(r.type, kEnd) << i;
+        const std::set<const OptionRow*> sets = rows_of(options, r.set_options);
+        const std::set<const OptionRow*> clears = rows_of(options, r.clear_options);
+        for (const OptionRow* row : sets) EXPECT_FALSE(clears.contains(row)) << i << " " << spelling(*row);
         if (r.type == kChoiceGroup) {
             // Groups do not nest: a heading is refused while another group is open.
             EXPECT_FALSE(in_group) << i;
             in_group = true;
+            choice_texts.clear();
+            group_sets.clear();
+            none_clears.clear();
         } else if (r.type == kChoiceGroupEnd) {
             EXPECT_TRUE(in_group) << i;
             EXPECT_STREQ(r.description, "") << i;
             in_group = false;
+            EXPECT_GE(choice_texts.size(), 2u) << i;
+            // A choice that sets nothing has to undo whatever its neighbours may have set.
+            if (choice_texts.contains("")) {
+                for (const OptionRow* row : group_sets)
+                    EXPECT_TRUE(none_clears.contains(row)) << i << " " << spelling(*row);
+            }
         } else if (r.type == kChoice) {
             EXPECT_TRUE(in_group) << i;
+            EXPECT_TRUE(choice_texts.insert(r.set_options).second) << i;
+            if (sets.empty()) none_clears = clears;
+            group_sets.insert(sets.begin(), sets.end());
         } else {
             EXPECT_FALSE(in_group) << i;
         }
         // Holds both ways: an edit field must have a size, and no other row may have one.
         EXPECT_EQ(r.size != 0, r.type == kEdit) << i;
+        // A check box or an edit field controls one option; headings, ends and labels none.
+        if (r.type == kCheckBox || r.type == kEdit) {
+            EXPECT_EQ(sets.size(), 1u) << i;
+        } else if (r.type != kChoice) {
+            EXPECT_TRUE(sets.empty() && clears.empty()) << i;
+        }
     }
     EXPECT_FALSE(in_group);
 }
 
 TEST(Tables, PagesAndOptions) {
-    check_page(compiler::kPage);
-    check_page(linker::kPage);
-    check_page(linker::kToolPage);
-    // Check boxes and edit fields of the compiler set the option named in
-    // their text's last brackets.
-    for (const PageRow& r : compiler::kPage) {
-        if (r.type != kCheckBox && r.type != kEdit) continue;
-        std::string text = r.description;
-        // Takes what stands between the last brackets: "Debug (-g)" has them at 6 and 9, so two
-        // characters from 7 on give "-g". A text without brackets would come back whole.
-        std::string named = text.substr(text.rfind('(') + 1, text.rfind(')') - text.rfind('(') - 1);
-        EXPECT_EQ(named, r.set_options) << text;
+    check_page(compiler::kPage, compiler::kOptions);
+    check_page(linker::kPage, linker::kOptions);
+    check_page(linker::kToolPage, linker::kToolOptions);
+    // Check boxes and edit fields of these two pages set the option named in
+    // their text's last brackets. The tool page names no options in its texts.
+    for (std::span<const PageRow> page : {std::span<const PageRow>(compiler::kPage),
+                                          std::span<const PageRow>(linker::kPage)}) {
+        for (const PageRow& r : page) {
+            if (r.type != kCheckBox && r.type != kEdit) continue;
+            std::string text = r.description;
+            // Takes what stands between the last brackets: "Debug (-g)" has them at 6 and 9, so two
+            // characters from 7 on give "-g". A text without brackets would come back whole.
+            std::string named = text.substr(text.rfind('(') + 1, text.rfind(')') - text.rfind('(') - 1);
+            EXPECT_EQ(named, r.set_options) << text;
+        }
     }
     // Option rows are unique, and only the last row of each table is a terminator.
     for (std::span<const OptionRow> table : {std::span<const OptionRow>(compiler::kOptions),
@@ -293,10 +373,15 @@
             // Stops here because building a string from a null identifier on the next line would
             // be undefined.
             ASSERT_NE(table[i].identifier, nullptr) << i;
-            EXPECT_TRUE(seen.insert(std::string(table[i].prefix) + table[i].identifier).second) << i;
+            EXPECT_TRUE(seen.insert(spelling(table[i])).second) << i;
         }
         EXPECT_EQ(table.back().identifier, nullptr);
     }
+    // A longer spelling stands ahead of the shorter one that begins it. The compiler's table has
+    // a single exception, between two options that start with a double dash.
+    EXPECT_EQ(shadowed_rows(compiler::kOptions), std::vector<std::string>{"-v before -verbose"});
+    EXPECT_EQ(shadowed_rows(linker::kOptions), std::vector<std::string>{});
+    EXPECT_EQ(shadowed_rows(linker::kToolOptions), std::vector<std::string>{});
 }
 
 }  // namespace
